The hostile-scene tests check that walks end on looping lists, foreign nodes and deep chains. They do not check the two operations that put such a scene in order: cutting it to trees after a file is read, and settling its entries before a file is written. They also never combine depth with a loop. Please cover both operations on these scenes, including which links survive a cut, where a loop is opened, and a loop as long as the deep chains. A mistake there would silently lose or misplace nodes of a loaded scene.

The opening comment of these tests states their subject: a file stores children lists and parent references apart, so lists may loop and parent chains may loop. The promise tested so far is that every walk ends and that none recurses once per level. But walking is only part of what the library does with such a scene. `CMorvekSceneNode::CutToTrees` makes nodes that were just read form trees, and `CMorvekSceneNode::SettleEntriesForWrite` decides which list entry holds which child before a whole file is written.

Both functions are public and static and take a plain vector of nodes, so the tests can call them directly. Their declarations are precise enough to expect exact results. An entry whose child names another parent is cut, a repeated entry is cut, a parent reference to a node that does not list the child is cleared, and each loop is opened at a stated node. Checking only that the calls return would waste most of that.

The scene from `MakeLoops` is the natural first subject because it mixes the faults. `root` names itself as parent and lists itself, `foreign` lists `root` from another document, and `y` lists `foreign`, itself, `x` and `plane`. `plane` already hangs below `y`, so reading that record gives `y` a second entry for it. After a cut I expect `y` to keep exactly `plane` and `x`, in that order, and `root` to keep only `here`.

Two loops of parents are opened in that scene. `root` is its own parent, so it becomes a root. `x` and `y` name each other, and `x` was made first and is therefore listed first. The walk up from `x` goes to `y`, whose parent is `x` again, so `y` loses its parent and `x` stays below it. I pin down both outcomes, and I also check that a second cut reports nothing to do.

The fixture already has `FormTrees`, which checks that lists and parent references agree and that no climb returns to a node. It also climbs through document instances, and `MakeLoops` contains a ring of two documents. Cutting is described in terms of parent references and children lists, not placements. The test therefore takes the definition away from `there` before it asks for trees, and the walk with a visitor runs before that, while the ring is still as `MakeLoops` made it.

After the cut, the full set of walks has to start at `y`, not at `root`. `WalkFromNodes` probably expects a bounding box from the starting node, and the section plane that supplies one now hangs below `y`, while `root` keeps only an instance. Starting at `root` would fail for a reason that has nothing to do with the cut.

The place where a loop opens depends on the order of the nodes given, and that deserves its own small test. Take `a` and `b` naming each other, with `tail` below `a`. When the vector starts with `tail`, the walk goes from `tail` to `a` to `b` and meets `a` again, so `b` becomes the root. When the vector starts with `b`, the walk goes from `b` to `a` and meets `b`, so `a` becomes the root. In both cases `tail` stays below `a`. I also put a null slot into each vector, because a document's listing contains nulls for destroyed entities.

Each round of that test uses a new document. The cut expects every node of the documents it repairs, and leftovers from the previous round would not be among the nodes given. A new document avoids this without restarting the whole fixture.

The existing test with `a`, `b`, `c` and `d` covers the opposite case, since its records list no children at all. No reference there is backed by an entry, so cutting clears all of them, and the loop is not merely opened at one node. Before the cut the world matrix of `a` is the translation by 1 along X that comes from `c`; afterwards it is the identity, because `a` has no parent left. Appending this to the existing test is cheaper than building the same chain again.

For settling, the important property is what does not change. It may alter which entry holds a child, but no list and no parent reference. The test therefore records the parent and the children of every node with `LinksOf`, settles, and compares. It then runs all the walks again, since a settled scene can still loop and must still be safe to walk. I do not assert which entries are tracked afterwards, because the link between a holding entry and the `tracked` flag is only probable from the declarations.

The remaining gap is depth and looping together. The small loops would not reveal a repair that recurses, and the deep chains do not loop. I close a chain of 100000 nodes by making its first node a child of its last. The path up from the last node must then equal the chain itself. The walk up from the first node ends at `chain[1]`, whose parent is that first node, so `chain[1]` becomes the root and the first node ends up at the bottom.

The placement gives an independent check of that result. Every 1000th node moves what lies below it by 1 along Y, and positions 1000 to 99000 give 99 such nodes. None of them is the first or the last node, whose records the loop rewrites. After the cut all 99 lie above the old first node, so its world matrix must be a translation of 99.

That would be a third place building the same deep chain, and two tests already do it by hand with their own `kDepth` and a literal 1000. I move the construction into `MakeDeepChain` and name both numbers in the fixture. The bound `2u * 2u * 7u`, which two tests repeat, becomes `kMostLoopVisits` and keeps the value 28, since the new test that cuts the `MakeLoops` scene needs the same bound.

In the deletion test the helpers are now added in a loop after the chain is built, and the first node receives one as well. That matches the existing comment, which says that each node carries a helper, whereas the present loop starts adding at the second node. The expected counts stay as they are, because a helper's reference to its owner does not hold the node.

@@ -1,6 +1,7 @@
 // Scenes come from files, which store children lists and parent references apart: a list may loop, name a node
 // twice or name a node of another document, parent chains may loop, documents may place each other. Every walk
-// must end on them, and none may recurse once per level of a deep chain.
+// must end on them, and none may recurse once per level of a deep chain. The same holds for what puts such scenes
+// in order: cutting them to trees, as after a file's read, and settling their entries, as before a file's write.
 #include "SceneGraphTest.h"
 #include "scenegraph/CMorvekDocumentInstance.h"
 #include "scenegraph/CMorvekHelper3DPoint.h"
@@ -32,6 +33,13 @@
 class HostileScenesTest : public SceneGraphTest
 {
 protected:
+    // The number of nodes of a deep chain; every kStep-th moves what is below it.
+    static constexpr int kDepth = 100000;
+    static constexpr int kStep = 1000;
+    // The most visits of a walk over MakeLoops: each of the seven nodes at most twice (along the tree of tracked
+    // entries and below the others) in the root's document and in the other document's placement.
+    static constexpr std::size_t kMostLoopVisits = 2 * 2 * 7;
+
     // Every walk from the node and over its document, each of which must end.
     void WalkEverything(CMorvekSceneNode* start, CMorvekSceneNode* inner) const
     {
@@ -126,6 +134,37 @@
         Link(root, root, {root});
         return Loops{root, x, y, here, there};
     }
+
+    // A chain of kDepth nodes, the root first, each the only child of the one before it; every kStep-th is placed
+    // one up.
+    std::vector<CMorvekSceneNode*> MakeDeepChain() const
+    {
+        std::vector<CMorvekSceneNode*> chain{Node()};
+        for (int k = 1; k < kDepth; ++k)
+        {
+            chain.push_back(Node(chain.back()));
+            if (k % kStep == 0)
+            {
+                Place(chain.back(), CMorvekMatrix::CreateTranslation(0, 1, 0));
+            }
+        }
+        return chain;
+    }
+
+    // The parent and the children that each of the nodes names, null slots passed over.
+    using TreeLinks = std::vector<std::pair<CMorvekSceneNode*, std::vector<CMorvekSceneNode*>>>;
+    static TreeLinks LinksOf(const std::vector<CMorvekSceneNode*>& nodes)
+    {
+        TreeLinks links;
+        for (const CMorvekSceneNode* node : nodes)
+        {
+            if (node != nullptr)
+            {
+                links.emplace_back(node->Parent(false), ChildrenOf(node));
+            }
+        }
+        return links;
+    }
 };
 
 TEST_F(HostileScenesTest, LoopsAndForeignNodesEndEveryWalk)
@@ -135,9 +174,7 @@
     WalkEverything(here, y);
     CountingVisitor visitor;
     visitor.Traverse(root, CMorvekMatrix(), nullptr);
-    // Each of the seven nodes at most twice (along the tree of tracked entries and below the others) in the
-    // root's document and in the other document's placement.
-    EXPECT_LE(visitor.visits, 2u * 2u * 7u);
+    EXPECT_LE(visitor.visits, kMostLoopVisits);
     EXPECT_EQ(y->NodePathToRoot(true).nodes.size(), 2u);
     // The parent chains do not lead from y to the root, but the root's list leads to y (through x, which it still
     // lists), so the root may not move below it; a record of y listing the root makes one loop more.
@@ -211,7 +248,7 @@
             visitor.Traverse(from_instance ? static_cast<CMorvekSceneNode*>(loops.here) : loops.root, CMorvekMatrix(),
                              nullptr);
             EXPECT_GT(visitor.visits, 0u);
-            EXPECT_LE(visitor.visits, 2u * 2u * 7u);
+            EXPECT_LE(visitor.visits, kMostLoopVisits);
         }
     }
 }
@@ -232,6 +269,76 @@
     EXPECT_TRUE(a->IsChildOf(d, false));
     ExpectNear(a->CalculateTransform()->Matrix(), CMorvekMatrix::CreateTranslation(1, 0, 0));
     ExpectNear(a->LocalToWorldMatrix(true), CMorvekMatrix::CreateTranslation(1, 0, 0));
+    // No list names any of the four, so a cut clears every parent reference, not only the one closing the loop.
+    EXPECT_TRUE(CMorvekSceneNode::CutToTrees(Nodes({a, b, c, d})));
+    for (const CMorvekSceneNode* node : Nodes({a, b, c, d}))
+    {
+        EXPECT_EQ(node->Parent(false), nullptr);
+    }
+    ExpectNear(a->LocalToWorldMatrix(true), CMorvekMatrix());
+}
+
+// A cut keeps the entries whose child names their node as its parent, each child once, and opens both loops of
+// parents: the root names itself, and the walk up from x, which is listed before y, comes back to x from y.
+TEST_F(HostileScenesTest, LoopsAndForeignNodesAreCutToTrees)
+{
+    const auto [root, x, y, here, there] = MakeLoops();
+    CMorvekDocument* other = here->DefinitionDocument();
+    CMorvekSceneNode* plane = ChildrenOf(y).front();
+    CMorvekSceneNode* foreign = there->Parent(false);
+    std::vector<CMorvekSceneNode*> nodes;
+    m_document->ListAllSceneNodes(nodes, true);
+    EXPECT_TRUE(CMorvekSceneNode::CutToTrees(nodes));
+    EXPECT_EQ(root->Parent(false), nullptr);
+    EXPECT_EQ(ChildrenOf(root), Nodes({here}));
+    EXPECT_EQ(y->Parent(false), nullptr);
+    EXPECT_EQ(ChildrenOf(y), Nodes({plane, x}));
+    EXPECT_TRUE(ChildrenOf(x).empty());
+    EXPECT_EQ(ChildrenOf(foreign), Nodes({there}));
+    EXPECT_FALSE(CMorvekSceneNode::CutToTrees(nodes));
+    CountingVisitor visitor;
+    visitor.Traverse(root, CMorvekMatrix(), nullptr);
+    EXPECT_LE(visitor.visits, kMostLoopVisits);
+    // The ring of the two documents is no matter of lists and parents; without it everything forms trees.
+    there->SetDefinitionDocument(nullptr);
+    EXPECT_TRUE(FormTrees({m_document, other}));
+    WalkEverything(y, x);
+}
+
+// A loop is opened where the walk up from the first node given that hangs in or below it closes it.
+TEST_F(HostileScenesTest, TheOrderOfTheNodesDecidesWhereALoopIsCut)
+{
+    for (const bool tail_first : {true, false})
+    {
+        SCOPED_TRACE(tail_first ? "the tail first" : "the tail last");
+        CMorvekDocument* document = CMorvekDocument::Create(true);
+        KeepUUIDWhenRead(document);
+        CMorvekTransformNode* a = Node(nullptr, document);
+        CMorvekTransformNode* b = Node(a, document);
+        CMorvekTransformNode* tail = Node(a, document);
+        Link(a, b, {});
+        Link(b, a, {a});
+        EXPECT_TRUE(CMorvekSceneNode::CutToTrees(tail_first ? Nodes({nullptr, tail, a, b})
+                                                            : Nodes({b, a, tail, nullptr})));
+        const CMorvekSceneNode* top = tail_first ? b : a;
+        const CMorvekSceneNode* below = tail_first ? a : b;
+        EXPECT_EQ(top->Parent(false), nullptr);
+        EXPECT_EQ(below->Parent(false), top);
+        EXPECT_EQ(tail->Parent(false), a);
+        EXPECT_TRUE(FormTrees({document}));
+    }
+}
+
+// Settling may change which entry holds a child, but no list and no parent reference.
+TEST_F(HostileScenesTest, SettlingLoopsAndForeignNodesKeepsEveryLink)
+{
+    const Loops loops = MakeLoops();
+    std::vector<CMorvekSceneNode*> nodes;
+    m_document->ListAllSceneNodes(nodes, true);
+    const TreeLinks links = LinksOf(nodes);
+    CMorvekSceneNode::SettleEntriesForWrite(nodes);
+    EXPECT_EQ(LinksOf(nodes), links);
+    WalkEverything(loops.root, loops.y);
 }
 
 TEST_F(HostileScenesTest, ADocumentPlacingItselfEndsEveryWalk)
@@ -270,27 +377,47 @@
 
 TEST_F(HostileScenesTest, DeepChainsAreWalkedWithoutRecursion)
 {
-    constexpr int kDepth = 100000;
-    CMorvekTransformNode* root = Node();
-    CMorvekSceneNode* leaf = root;
-    for (int k = 1; k < kDepth; ++k)
-    {
-        leaf = Node(leaf);
-        if (k % 1000 == 0)
-        {
-            Place(leaf, CMorvekMatrix::CreateTranslation(0, 1, 0));
-        }
-    }
+    const std::vector<CMorvekSceneNode*> chain = MakeDeepChain();
+    CMorvekSceneNode* root = chain.front();
+    CMorvekSceneNode* leaf = chain.back();
     CMorvekSectionPlane* plane = CMorvekSectionPlane::Create(m_document);
     plane->SetParent(leaf);
     EXPECT_TRUE(root->SetParent(plane).IsDefault());
     // Deleting the scene cascades through the identifiers, which is not what this is about.
     WalkFromNodes(root, plane);
     EXPECT_EQ(plane->NodePathToRoot(true).nodes.size(), static_cast<std::size_t>(kDepth) + 1);
-    ExpectNear(plane->LocalToWorldMatrix(true), CMorvekMatrix::CreateTranslation(0, kDepth / 1000 - 1, 0));
+    ExpectNear(plane->LocalToWorldMatrix(true), CMorvekMatrix::CreateTranslation(0, kDepth / kStep - 1, 0));
     EXPECT_EQ(root->ListAllChildrenTrees().size(), static_cast<std::size_t>(kDepth));
     const CMorvekBoundingBox box = m_document->BoundingBox(0);
-    ExpectNear(box.Min(), -0.5, kDepth / 1000 - 1, -0.5);
+    ExpectNear(box.Min(), -0.5, kDepth / kStep - 1, -0.5);
+}
+
+// A deep chain whose first node hangs below its last, as a file may hold it.
+TEST_F(HostileScenesTest, ADeepLoopIsWalkedSettledAndCutWithoutRecursion)
+{
+    const std::vector<CMorvekSceneNode*> chain = MakeDeepChain();
+    CMorvekSceneNode* first = chain.front();
+    CMorvekSceneNode* last = chain.back();
+    Link(first, last, {});
+    Link(last, last->Parent(false), {first});
+    CountingVisitor visitor;
+    visitor.Traverse(first, CMorvekMatrix(), nullptr);
+    EXPECT_GT(visitor.visits, 0u);
+    EXPECT_LE(visitor.visits, 2 * chain.size());
+    EXPECT_EQ(last->NodePathToRoot(true).nodes, chain);
+    const TreeLinks links = LinksOf(chain);
+    CMorvekSceneNode::SettleEntriesForWrite(chain);
+    EXPECT_EQ(LinksOf(chain), links);
+    // The walk up from the first node comes back to it from the second, which becomes the root.
+    EXPECT_TRUE(CMorvekSceneNode::CutToTrees(chain));
+    EXPECT_EQ(chain[1]->Parent(false), nullptr);
+    EXPECT_TRUE(ChildrenOf(first).empty());
+    EXPECT_EQ(ChildrenOf(last), Nodes({first}));
+    const std::vector<CMorvekSceneNode*> path = first->NodePathToRoot(true).nodes;
+    ASSERT_EQ(path.size(), chain.size());
+    EXPECT_EQ(path.front(), chain[1]);
+    ExpectNear(first->LocalToWorldMatrix(true), CMorvekMatrix::CreateTranslation(0, kDepth / kStep - 1, 0));
+    EXPECT_FALSE(CMorvekSceneNode::CutToTrees(chain));
 }
 
 // Deleting the top of a chain deletes the whole chain through the references, one node after the other rather than
@@ -298,17 +425,11 @@
 // helper, whose reference to its owner neither holds the node nor deepens the cascade.
 TEST_F(HostileScenesTest, DeepChainsAreDeletedAndRevivedWithoutRecursion)
 {
-    constexpr int kDepth = 100000;
     const CMorvekPtr<CMorvekBasicHelper> point = new CMorvekHelper3DPoint();
-    std::vector<CMorvekSceneNode*> chain{Node()};
-    for (int k = 1; k < kDepth; ++k)
-    {
-        chain.push_back(Node(chain.back()));
-        chain.back()->AddNewHelper(point);
-        if (k % 1000 == 0)
-        {
-            Place(chain.back(), CMorvekMatrix::CreateTranslation(0, 1, 0));
-        }
+    const std::vector<CMorvekSceneNode*> chain = MakeDeepChain();
+    for (CMorvekSceneNode* node : chain)
+    {
+        node->AddNewHelper(point);
     }
     CMorvekSceneNode* deleted_before = chain[kDepth / 2 + 1];
     deleted_before->MarkAsDeleted(true);
